The lifecycle tests have gaps. An order check passes when the later hook was never called, so a lost OnDestroy could go unnoticed by the check that names it. Several rules the engine states for hooks also have no case here: a scene error inside Update, a behaviour on an inactive node, a disabled behaviour, immediate destruction, a routine whose owner goes away, and the modules' EarlyUpdate. Order checks should fail when either hook is missing and say which one, and these rules should be pinned down, because scene objects rely on them.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf returns journal.size() for an entry that was not written, which is larger than any real position. Its own comment admits the consequence: a check fails when the first entry is missing, but not when only the second is.

The destroy test shows why that matters. Suppose the journal holds only b.LateUpdate and b.OnDisable, and OnDestroy is never called. IndexOf("b.LateUpdate") is 0, IndexOf("b.OnDisable") is 1 and IndexOf("b.OnDestroy") is 2, the size of the journal. Both comparisons pass, although the hook they are about never ran. The next check, that Find("a") gives a null pointer, only shows that the node has left the scene.

I want the order check to carry both conditions itself, so I replace IndexOf with Before, which returns a gtest AssertionResult. For the same journal, Before("b.LateUpdate", "b.OnDestroy") fails and reports that b.OnDestroy is not in the journal. If both entries are present, it compares the first occurrence of each, which is what IndexOf did. An order that passes today with both hooks present therefore still passes.

The alternative the old comment suggests is to add a Count check next to each comparison. That works, but every author has to remember it, and a failing EXPECT_LT prints only the two expressions and their numbers. With an AssertionResult the message names the entry, and the checks inside the loop can still append who to it. Since every IndexOf comparison moves to Before, I see no reason to keep the weaker helper beside it.

The second need is coverage. The engine's headers state several rules for hooks that have no case here, and most are about a single node. Asserting on the whole journal would tie such a test to the other nodes in the scene, so I add EntriesOf, which returns the hook names written for one node. It matches on the name followed by a dot, so a node called a does not pick up entries of a node whose name merely starts with that letter.

The recorder behaviour needs attention first. The comment on Noter says that it writes every hook it sees and looks up a partner in Awake, but its Awake only writes an entry and there is no FixedUpdate. I add FixedUpdate and correct the comment. This makes the sequences more telling: a behaviour's first frame gives Start, Update, LateUpdate, while a later one gives FixedUpdate, Update, LateUpdate, because the fixed step comes before Start.

For scene errors, the contract in Behaviour.h is that a SceneError ends only the hook it came from and that the frames go on. I place a behaviour that throws in Update ahead of an ordinary one. If the error ended the whole walk, the second node would have no Update entry. If the engine switched the faulty behaviour off, its LateUpdate or its next frame would be missing. Two frames with exact sequences for both nodes rule out both possibilities.

The inactive node case covers the waking rule from the other side. A behaviour added while its node is inactive must stay silent through a whole frame, and then get Awake and OnEnable inside the SetActive(true) call. Switching the node off and on again gives only OnDisable and OnEnable. I repeat the switch after Start has run, because Awake and Start are each meant to happen once, and a test that toggles only before the first Start would not notice a repeated Start.

A disabled behaviour is easy to confuse with an inactive node, but the rule differs. Its node is active, so it gets Awake when the scene loads, but neither OnEnable nor Start. I disable it in the scene builder, before the scene is live, so that no OnDisable is expected either. Enabling it calls OnEnable at once, and the next frame gives Start, Update and LateUpdate.

Immediate destruction needs two cases. For a with its child b, both nodes must have OnDisable and then OnDestroy before DestroyImmediate returns, and the child's OnDestroy must come first. I do not assert how the two OnDisable calls interleave with the other node's hooks, because the contract does not spell that out. The other case is a behaviour that never woke: OnDestroy is promised only to an awoken one, so it must go without writing anything.

Both destruction tests hold a Ref rather than a pointer, because the node is gone when the checks run. A Ref reads as empty after that, and using one throws SceneError, which the test with a and b also checks. Reading a plain pointer or reference at that point would be undefined behaviour, not a failed check.

Stepper does not record EarlyUpdate today, although Module declares it as running after a scene load and before physics and Update. Once Stepper writes it, the two exact journals in the frame order test have to begin with module.EarlyUpdate. In the second frame it comes before FixedUpdate as well. A separate test requests a load and checks that c.Awake precedes module.EarlyUpdate, since a frame without a load cannot show that half of the rule.

A routine is documented to end when its owner is destroyed or its node is inactive. I run one routine for each case, and first show that both advance by one step in a frame, so that their later silence means something. For the inactive owner I switch the node back on and run another frame, because a routine that was only paused would resume there. For the destroyed owner I take the count after the frame in which it goes, as the contract does not say whether a last step runs in that frame.

The file uses std::count, std::find, std::string and std::vector, so I include the standard headers for them directly. No program code has to change: each expectation comes from the hook contract in the headers or from an order these tests already rely on. What I infer rather than read is that the implementation follows those comments in every case, so the suite has to be run to confirm it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,12 +23,13 @@
 
 std::vector<std::string> journal;
 
-// Writes every hook it sees, and looks up its partner in Awake the way scene objects do.
+// Writes each hook it gets, apart from the trigger contacts, under the name of its node.
 struct Noter : Behaviour {
     std::string Label() const { return node().Name(); }
     void Awake() override { journal.push_back(Label() + ".Awake"); }
     void OnEnable() override { journal.push_back(Label() + ".OnEnable"); }
     void Start() override { journal.push_back(Label() + ".Start"); }
+    void FixedUpdate() override { journal.push_back(Label() + ".FixedUpdate"); }
     void Update() override { journal.push_back(Label() + ".Update"); }
     void LateUpdate() override { journal.push_back(Label() + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(Label() + ".OnDisable"); }
@@ -60,11 +65,25 @@
         scenes.Register("Level", [](Scene&) { Node::Create("c").Add<Noter>(); });
     }
     size_t Count(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
-    // A missing entry gives journal.size(), a place after all the others. A check that one entry
-    // comes before another therefore fails when the first is missing, but not when only the second
-    // is; Count can settle that.
-    size_t IndexOf(const std::string& entry) {
-        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    // Whether both entries were written, the first one ahead of the second. A missing entry fails
+    // the check whichever of the two it is, and the message names it. Of an entry written more than
+    // once, the first occurrence counts.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) {
+        const auto a = std::find(journal.begin(), journal.end(), first);
+        const auto b = std::find(journal.begin(), journal.end(), second);
+        if (a == journal.end()) return ::testing::AssertionFailure() << first << " is not in the journal";
+        if (b == journal.end()) return ::testing::AssertionFailure() << second << " is not in the journal";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
+    }
+    // The hooks written for one node, in order and without its name, so that a test can compare them
+    // exactly whatever the other nodes of the scene write.
+    std::vector<std::string> EntriesOf(const std::string& who) {
+        const std::string prefix = who + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
     }
 };
 
@@ -76,8 +95,8 @@
     EXPECT_EQ(app.Scenes().ActiveScene().BuildIndex(), 0);
     // As b is a child of a, the order is checked for nested nodes as well as for roots.
     for (const char* who : {"ui", "a", "b"}) {
-        EXPECT_LT(IndexOf(std::string(who) + ".Awake"), IndexOf("ui.Start")) << who;
-        EXPECT_LT(IndexOf(std::string(who) + ".Start"), IndexOf("ui.Update")) << who;
+        EXPECT_TRUE(Before(std::string(who) + ".Awake", "ui.Start")) << who;
+        EXPECT_TRUE(Before(std::string(who) + ".Start", "ui.Update")) << who;
         EXPECT_EQ(Count(std::string(who) + ".Update"), 1u) << who;
     }
 }
@@ -100,7 +119,7 @@
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Level");
     EXPECT_TRUE(ui);
     EXPECT_EQ(Count("a.OnDestroy") + Count("b.OnDestroy"), 2u);
-    EXPECT_LT(IndexOf("b.OnDestroy"), IndexOf("c.Awake"));  // the old scene goes before the new one wakes
+    EXPECT_TRUE(Before("b.OnDestroy", "c.Awake"));  // the old scene goes before the new one wakes
     EXPECT_EQ(Count("ui.Start"), 0u);
     EXPECT_EQ(Count("ui.Awake"), 0u);
     EXPECT_EQ(Count("ui.Update"), 1u);
@@ -161,8 +180,9 @@
     Node::Create("killer").Add<Killer>().victim = a;
     app.Frame(0.02f);
     // a and b still update in the frame of the request; they go after LateUpdate.
-    EXPECT_LT(IndexOf("b.LateUpdate"), IndexOf("b.OnDestroy"));
-    EXPECT_LT(IndexOf("b.OnDisable"), IndexOf("b.OnDestroy"));
+    EXPECT_TRUE(Before("a.LateUpdate", "a.OnDestroy"));
+    EXPECT_TRUE(Before("b.LateUpdate", "b.OnDestroy"));
+    EXPECT_TRUE(Before("b.OnDisable", "b.OnDestroy"));
     EXPECT_EQ(app.Scenes().ActiveScene().Find("a"), nullptr);
 
     journal.clear();
@@ -194,14 +214,122 @@
     EXPECT_EQ(journal.back(), "b.OnDisable");
 }
 
+TEST_F(Lifecycle, ABehaviourOnAnInactiveNodeSleepsUntilItsFirstActivation) {
+    app.Scenes().LoadNow("Level");
+    Node& late = Node::Create("late");
+    late.SetActive(false);
+    late.Add<Noter>();
+    app.Frame(0.02f);
+    EXPECT_TRUE(EntriesOf("late").empty());
+
+    late.SetActive(true);
+    EXPECT_EQ(EntriesOf("late"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    journal.clear();
+    late.SetActive(false);
+    late.SetActive(true);
+    EXPECT_EQ(EntriesOf("late"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    journal.clear();
+    // The fixed step comes before Start, so there is no FixedUpdate yet.
+    app.Frame(0.02f);
+    EXPECT_EQ(EntriesOf("late"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+
+    journal.clear();
+    // Once started it stays started: the same switch brings no second Start.
+    late.SetActive(false);
+    late.SetActive(true);
+    app.Frame(0.02f);
+    EXPECT_EQ(EntriesOf("late"),
+              (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADisabledBehaviourWakesButStartsOnlyOnceEnabled) {
+    // Disabled while the scene is being built, before anything in it is live: no OnDisable comes.
+    app.Scenes().Register("Off", [](Scene&) { Node::Create("off").Add<Noter>().SetEnabled(false); });
+    app.Scenes().LoadNow("Off");
+    app.Frame(0.02f);
+    EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"Awake"}));
+
+    journal.clear();
+    app.Scenes().ActiveScene().Find("off")->Get<Noter>()->SetEnabled(true);
+    EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"OnEnable"}));
+    app.Frame(0.02f);
+    EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastHooksInsideTheCall) {
+    app.Scenes().LoadNow("Boot");
+    app.Frame(0.02f);
+    Ref<Node> a(app.Scenes().ActiveScene().Find("a"));
+    Ref<Node> b(app.Scenes().ActiveScene().Find("a/b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    journal.clear();
+    Node::DestroyImmediate(*a);
+    for (const char* who : {"a", "b"})
+        EXPECT_EQ(EntriesOf(who), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << who;
+    EXPECT_TRUE(Before("b.OnDestroy", "a.OnDestroy"));  // children first
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_THROW(b->Name(), SceneError);
+}
+
+TEST_F(Lifecycle, ABehaviourThatNeverWokeIsDestroyedWithoutAHook) {
+    app.Scenes().LoadNow("Level");
+    Node& never = Node::Create("never");
+    never.SetActive(false);
+    never.Add<Noter>();
+    Ref<Node> gone(never);
+    Node::DestroyImmediate(never);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(EntriesOf("never").empty());
+}
+
+// Writes its Update and then fails in it, as a hook with a missing reference does.
+struct Faulty : Noter {
+    void Update() override {
+        Noter::Update();
+        throw SceneError("update fault");
+    }
+};
+
+TEST_F(Lifecycle, ASceneErrorEndsItsHookAloneAndTheFramesGoOn) {
+    app.Scenes().Register("Faulty", [](Scene&) {
+        Node::Create("faulty").Add<Faulty>();
+        Node::Create("next").Add<Noter>();
+    });
+    app.Scenes().LoadNow("Faulty");
+    journal.clear();
+    app.Frame(0.02f);
+    // faulty comes first in the scene, so next would miss its Update if the error ended the walk.
+    for (const char* who : {"faulty", "next"})
+        EXPECT_EQ(EntriesOf(who), (std::vector<std::string>{"Start", "Update", "LateUpdate"})) << who;
+    journal.clear();
+    // The error does not switch the behaviour off: the next frame calls it again.
+    app.Frame(0.02f);
+    for (const char* who : {"faulty", "next"})
+        EXPECT_EQ(EntriesOf(who), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"})) << who;
+}
+
 // Runs the frame's hooks into the journal, to check their order.
 struct Stepper : Module {
+    void EarlyUpdate() override { journal.push_back("module.EarlyUpdate"); }
     void FixedStep(float) override { journal.push_back("module.FixedStep"); }
     void AfterFixedStep() override { journal.push_back("module.Triggers"); }
     void Animate(float) override { journal.push_back("module.Animate"); }
     void Late(float) override { journal.push_back("module.Late"); }
     void EndOfFrame() override { journal.push_back("module.EndOfFrame"); }
 };
+
+TEST_F(Lifecycle, ARequestedSceneIsAwakeBeforeTheModulesBeginTheFrame) {
+    app.Get<Stepper>();
+    app.Scenes().LoadScene("Level");
+    EXPECT_TRUE(app.Scenes().HasPendingLoad());
+    app.Frame(0.02f);
+    EXPECT_FALSE(app.Scenes().HasPendingLoad());
+    EXPECT_TRUE(Before("c.Awake", "module.EarlyUpdate"));
+    EXPECT_TRUE(Before("module.EarlyUpdate", "module.FixedStep"));
+    EXPECT_TRUE(Before("module.FixedStep", "c.Start"));
+}
 
 struct Looper : Behaviour {
     // Numbers the routine's steps and ends it: the steps 0 and 1 return true, then step 2 brings
@@ -230,14 +358,16 @@
     // There is no FixedUpdate in the first frame, because the fixed step comes before the
     // behaviour has started.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"module.FixedStep", "module.Triggers", "routine.0", "Update",
+              (std::vector<std::string>{"module.EarlyUpdate", "module.FixedStep", "module.Triggers",
+                                        "routine.0", "Update",
                                         "module.Animate", "LateUpdate", "module.Late", "module.EndOfFrame"}));
     journal.clear();
     app.Frame(0.02f);
     // From the second frame on the routine resumes between Update and the module's Animate,
     // whereas its first step ran inside Start and so ahead of Update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "module.FixedStep", "module.Triggers",
-                                                 "Update", "routine.1", "module.Animate", "LateUpdate",
+    EXPECT_EQ(journal, (std::vector<std::string>{"module.EarlyUpdate", "FixedUpdate", "module.FixedStep",
+                                                 "module.Triggers", "Update", "routine.1",
+                                                 "module.Animate", "LateUpdate",
                                                  "module.Late", "module.EndOfFrame"}));
     // Runs routine.2, the last step. Its entries are cleared so that the next frame can be looked
     // at alone.
@@ -265,6 +395,37 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Frame, ARoutineEndsWhenItsOwnerIsInactiveOrDestroyed) {
+    App app;
+    Node& idle = Node::Create("idle");
+    Node& gone = Node::Create("gone");
+    int idleSteps = 0;
+    int goneSteps = 0;
+    // Neither routine ends by itself.
+    app.StartRoutine(idle.Add<Behaviour>(), [&idleSteps] { return ++idleSteps > 0; });
+    app.StartRoutine(gone.Add<Behaviour>(), [&goneSteps] { return ++goneSteps > 0; });
+    EXPECT_EQ(idleSteps, 1);  // the first step runs inside StartRoutine
+    EXPECT_EQ(goneSteps, 1);
+    app.Frame(0.02f);
+    const int idleBefore = idleSteps;
+    const int goneBefore = goneSteps;
+    app.Frame(0.02f);
+    EXPECT_EQ(idleSteps, idleBefore + 1);
+    EXPECT_EQ(goneSteps, goneBefore + 1);
+
+    idle.SetActive(false);
+    Node::Destroy(gone);
+    app.Frame(0.02f);
+    EXPECT_EQ(idleSteps, idleBefore + 1);
+    // gone leaves at the end of that frame, so its steps are compared from here on.
+    const int goneLast = goneSteps;
+    // The routine has ended and is not just paused: waking the node does not bring it back.
+    idle.SetActive(true);
+    app.Frame(0.02f);
+    EXPECT_EQ(idleSteps, idleBefore + 1);
+    EXPECT_EQ(goneSteps, goneLast);
+}
+
 TEST(Frame, ClampsALongStallAndScalesFixedSteps) {
     App app;
     journal.clear();
